count_pixels always runs and counts the whole set of operations; the only argument it reads is the number of runs. Someone working on one repaint path, especially under callgrind, waits for operations they do not care about. Let the user name, after N, the operations to count by how their names start. A name that matches nothing should end the program with an error. Without names, everything is counted as today.

Today main takes N from argv[1] and then loops over whatever pixels::Operations() returns, so there is no way to ask for less than the full set. The operations have names such as "weighted/pick" and "quick/clear", and each costs WarmUpRuns plus N runs. Under callgrind, which is slow by nature, that is a lot of waiting when only one of them is of interest. The names already identify the rows of the output, so they are the natural way to choose.

I match by prefix rather than by the exact name. The names are built as sheet, slash, action, so "weighted/" selects one sheet's operations and "quick/clear" selects a single one. Some names contain a space, as "weighted/typed digit" does, and a prefix such as "weighted/typed" avoids the quoting. Several prefixes may be given; an operation is marked once however many of them match it, and the marked ones run in the order Operations() gives, not in argument order. Filtering inside Operations() would be the other option, but bench_pixels runs the same list, and the choice belongs to this program's command line.

The prefixes have to be read after QApplication is constructed. It takes argc by reference and removes Qt's own options from argv, so an invocation like "count_pixels 200 -platform offscreen" leaves nothing after N and still counts everything. Reading them earlier would treat "-platform" as a prefix and reject a command line that works now. N stays where it is, read before the application exists.

A prefix that matches nothing must not pass silently, because an empty or partial result looks like a successful run. Each prefix is checked before any operation runs; the first one without a match is reported on stderr along with the available names, and the program returns 2, the status the usage error already has. This does change one thing for callers: a stray argument after N, which is ignored today, now ends the program unless some name starts with it. The check for a usable counter still comes first, so a machine without one returns 3 whatever prefixes are given.

With "count_pixels 50 quick/", the present code ignores the second argument and counts all seven operations; the new code counts only "quick/typed digit" and "quick/clear", each with 20 uncounted and 50 counted runs. With "count_pixels 50 quik", the present code again counts everything, while the new code names "quik" on stderr and returns 2. A test should pin down both cases, plus the run without prefixes giving all the rows in their present order. A chosen operation keeps its own warm-up runs, but its count may still differ slightly from the one in a full run, since the operations before it probably leave some caches filled; comparisons are best made between runs with the same selection.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Instructions from input to pixels for each operation of bench/pixels.h, offscreen.
 //
-//   count_pixels [N]
+//   count_pixels [N [PREFIX...]]
 //       Runs each operation 20 times uncounted, then N times (default 200) counted, and prints
 //       "<name>\t<instructions per run>" for each, counted by the processor's own counter
 //       (perf_event_open, this thread, user space only). Only the runs are counted, not their
 //       preparation. Where the machine offers no such counter it says so and exits with 3.
-//   valgrind --tool=callgrind --collect-atstart=no count_pixels [N]
+//       With PREFIXes, only the operations whose name starts with one of them are run
+//       ("weighted/", "quick/clear"); a PREFIX no name starts with is an error, exit status 2.
+//   valgrind --tool=callgrind --collect-atstart=no count_pixels [N [PREFIX...]]
 //       The same under callgrind, which counts instead: after each operation's counted runs it
 //       dumps the counts, the dump's trigger naming the operation.
 
@@ -98,7 +100,7 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: count_pixels [N]\n");
+        std::fprintf(stderr, "usage: count_pixels [N [PREFIX...]]\n");
         return 2;
     }
     Counter counter;
@@ -111,8 +113,31 @@
     QApplication app(argc, argv);
     pixels::SetUp();
 
+    // The application has taken Qt's own options out of argv: what is left after N are the
+    // prefixes. Without any, every operation is chosen.
+    const std::vector<pixels::Operation> ops = pixels::Operations();
+    std::vector<bool> chosen(ops.size(), argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (qstrncmp(ops[i].name, argv[a], qstrlen(argv[a])) == 0) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no operation starts with \"%s\"; there are:\n", argv[a]);
+            for (const pixels::Operation &op : ops)
+                std::fprintf(stderr, "  %s\n", op.name);
+            return 2;
+        }
+    }
+
     // The first runs fill the caches a repaint uses; only the later ones are counted.
-    for (const pixels::Operation &op : pixels::Operations()) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const pixels::Operation &op = ops[i];
         for (int k = 0; k < WarmUpRuns + runs; ++k) {
             const bool counted = k >= WarmUpRuns;
             if (k == WarmUpRuns)
